The flap tests leave several mistakes unnoticed. The table of trailing-edge positions uses a single deflection of +10 degrees and a single flap chord of 25 %. The section comparison passes when both lists are empty. The test that changes only the deflection never looks at the volume sections or at a change of FlapInverse. Please cover upward deflection with and without FlapInverse on both sides, other flap chords, and a deflected segment next to an undeflected one. Close the gaps in the existing checks as well, and let table failures name their case. The tests must pass against the current model.

The table of trailing-edge cases varies two things, the side of the segment and FlapInverse. The angle is fixed, because MakeSurface always receives `.flapAngle = 10`. The expected height is built from zSign and 10 degrees, so the table says nothing about a negative angle. A model that applied the absolute value of the angle would satisfy all four rows. Since FlapAngle is documented as positive for trailing edge down, the upward direction deserves the same exact check.

The flap chord has the same weakness. The table computes its expectation from `0.2 * 0.25`, and that 25 % is also the default of the spec used by MakeSurface. A model that ignored the flap chord of the segment and always used 25 % would therefore still match. I want at least two other values, one smaller and one larger than the default, with the position worked out from the percentage.

ExpectSameSections compares the sizes and then loops over the sections. If both lists are empty, the sizes agree at 0, the loop body does not run, and the check passes without comparing a single coordinate. An undeflected test built on it would then also accept a rebuild that produced no sections. An assertion that the list is not empty belongs directly after the size comparison, and it has to be fatal like its neighbours.

The loop over VolumeSections in the table test has the same hole, because a range loop over an empty list checks nothing. The segment documents these sections as the two edge contours, so the right guard is a size of 2 rather than just a non-empty list. It also catches the case where only one edge is deflected and the other one is missing.

For the table I replace zSign by a field called down, which holds the signed angle by which the trailing edge is lowered. With a second input angle, a bare sign would leave the reader to combine it with the magnitude of the angle. The down value states the outcome directly: it equals flapAngle without FlapInverse and has the opposite sign with it. Eight rows then cover both sides, both directions and both settings of FlapInverse.

The expected point moves into a small helper, TurnedTrailingEdge, which takes the chord, the flap percentage, the downward angle and the spanwise position. I prefer this to repeating the formula, because the table, the flap chord test and the neighbour test all need it. It stays independent of the model: it uses only sine and cosine and reads no MarkPoint or FlapScale from the sections. Reading the hinge back from the model would let a wrong hinge confirm itself.

Take the new row "right up", with a flap angle of -10 and no FlapInverse. The flap is 0.05 long, so the helper gives x = 0.2 - 0.05(1 - cos 10°), about 0.19924, and z = +0.05 sin 10°, about +0.00868. Under the present lines no row supplies -10, so the table states this height only for +10 degrees with FlapInverse set. The row "right up inverse" uses the same angle with FlapInverse set and expects about -0.00868.

For the flap chord I choose 20 % and 40 % on the same chord of 0.2. At 40 % the flap is 0.08 long, and 10 degrees put the trailing edge at z of about -0.01389 and x of about 0.19878. A hinge stuck at 25 % would give about -0.00868, which misses by roughly 0.005, far outside the default tolerance of 1e-12. At 20 % the expected z is about -0.00695. The present table cannot tell these hinges apart.

Both of those hinges, at x = 0.16 and x = 0.12, also fall between chordwise stations. The surface defaults to eight panels with linear distribution, which puts the stations at multiples of 0.025. The table's hinge at 0.15 sits exactly on one. In the new test I check the turned trailing edge and the nose, which lies far ahead of either hinge and must stay within 1e-15. I leave the points next to the hinge alone there, because the trailing edge already determines the hinge position for a known angle.

The neighbour test guards against a deflection leaking from one segment to the next. It uses a left segment at 10 degrees and a right segment at 0, so the two meet at the root and have different angles. Every computation section on the left must end at the turned position, while the right segment must have exact copies in both deflected lists. I compare the right side with ExpectSameSections and not with a tolerance, because angle 0 is meant to copy the coordinates.

The test for changing only the deflection sets the angle to 0 and back to 10, but it looks only at CamberSections. VolumeSections could keep the old deflection and the test would not notice. I add the exact comparison with SurfaceSections at angle 0 and a bound of -0.008 at angle 10. That bound is safe for the contours: the table accepts them within 0.0005 of -0.00868, which means at most about -0.00818.

Toggling FlapInverse there is a separate case, since until now the flag is set only before a full RebuildGeometry. After the toggle, ComputeSectionGeometry(0) should lift both kinds of section above +0.008. I expect this to hold, because the only field the segment declares for an earlier deflection, SavedFlapAngle, is kept by the total-polar sweep, and the full rebuild probably reaches the same routine. The call with index 3 also gains a meaning: the trailing edge must still be above 0.008 afterwards, whereas today the test only shows that the call returns.

With eight rows, the failure output matters more. ExpectPointNear streams no case name, so a failing coordinate in the table loop does not say which row it came from. SCOPED_TRACE at the top of the loop attaches the name to every failure inside it, including those from the helper function. The separate `<< c.name` on the size and contour checks then becomes redundant, so I let the trace do that work. The flap chord test traces its percentage in the same way.

I keep the existing tolerances: 1e-12 for computation sections, 0.0005 for the trailing-edge points of the contours and 1e-15 for points that must not move. The contours have their own trailing-edge thickness, so a tighter limit there would rest on details of the profile that these tests do not state. The four original rows also stay with the same expected positions, and no model behaviour has to change for any of this.

@@ -13,6 +13,8 @@
     // The sizes are asserted first so that the point loops never index past the shorter list.
     // Coordinates are compared exactly.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE(a.empty());
     for (std::size_t s = 0; s < a.size(); ++s) {
         ASSERT_EQ(a[s]->PointCount(), b[s]->PointCount());
         for (int i = 0; i < a[s]->PointCount(); ++i) {
@@ -22,6 +24,15 @@
         }
     }
 }
+
+// Trailing edge of an unswept, untwisted section whose last flapPercent % of the chord are turned
+// down by `down` degrees about a hinge on the chord line. Chord 0.2, 25 % and 10 degrees give a
+// flap of 0.05, the hinge at x = 0.15 and z = -0.05 sin 10° ≈ -0.00868.
+PUNKT3D TurnedTrailingEdge(double chord, double flapPercent, double down, double y)
+{
+    const double flap = chord * flapPercent / 100.0;
+    return {chord - flap * (1 - std::cos(down * kRad)), y, -flap * std::sin(down * kRad)};
+}
 } // namespace
 
 TEST(Flap, UndeflectedCopiesTheSections)
@@ -39,34 +50,34 @@
     struct Case {
         const char *name;
         double width;
+        double flapAngle;
         bool inverse;
-        double zSign;
+        double down;
     };
-    // zSign -1 means a positive flap angle lowers the trailing edge on both sides; FlapInverse
-    // raises it instead.
+    // down is the angle by which the trailing edge is lowered. It equals the flap angle on both
+    // sides; FlapInverse reverses its sign.
     const Case cases[] = {
-        {"right", 1.0, false, -1.0},
-        {"right inverse", 1.0, true, 1.0},
-        {"left", -1.0, false, -1.0},
-        {"left inverse", -1.0, true, 1.0},
+        {"right", 1.0, 10.0, false, 10.0},
+        {"right inverse", 1.0, 10.0, true, -10.0},
+        {"right up", 1.0, -10.0, false, -10.0},
+        {"right up inverse", 1.0, -10.0, true, 10.0},
+        {"left", -1.0, 10.0, false, 10.0},
+        {"left inverse", -1.0, 10.0, true, -10.0},
+        {"left up", -1.0, -10.0, false, -10.0},
+        {"left up inverse", -1.0, -10.0, true, 10.0},
     };
-    // The flap chord is 25 % of 0.2, which is 0.05, with the hinge at x = 0.15. Turning the
-    // trailing edge by 10 degrees about the hinge gives x = 0.2 - 0.05(1 - cos 10°) and z = ∓0.05
-    // sin 10° ≈ ∓0.00868.
-    const double flap = 0.2 * 0.25;
     for (const Case &c : cases) {
-        auto f = MakeSurface(0.2, {{.width = c.width, .chord = 0.2, .strips = 2, .flapAngle = 10}});
+        SCOPED_TRACE(c.name);
+        auto f = MakeSurface(0.2, {{.width = c.width, .chord = 0.2, .strips = 2, .flapAngle = c.flapAngle}});
         f->GetSegment(0)->FlapInverse = c.inverse;
         f->RebuildGeometry();
         const TSEGMENT &s = *f->GetSegment(0);
         // Two strips give three sections.
-        ASSERT_EQ(s.CamberSections.size(), 3u) << c.name;
+        ASSERT_EQ(s.CamberSections.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const TProfil &before = *s.SectionProfiles[k];
             const TProfil &after = *s.CamberSections[k];
-            ExpectPointNear(FirstPt(after),
-                            {0.2 - flap * (1 - std::cos(10 * kRad)), FirstPt(before).y, c.zSign * flap * std::sin(10 * kRad)},
-                            1e-12);
+            ExpectPointNear(FirstPt(after), TurnedTrailingEdge(0.2, 25, c.down, FirstPt(before).y), 1e-12);
             // Ahead of the hinge nothing moves.
             for (int i = 0; i < after.PointCount(); ++i)
                 if (Pt(before, i).x < 0.15 - 1e-9)
@@ -74,14 +85,54 @@
         }
         // The volume model's contour halves follow: both trailing-edge points
         // move the same way, the nose stays.
+        // There is one contour per segment edge.
+        ASSERT_EQ(s.VolumeSections.size(), 2u);
+        const double z = TurnedTrailingEdge(0.2, 25, c.down, 0).z;
         for (const auto &sec : s.VolumeSections) {
             // The contour's trailing-edge points are checked with a looser tolerance than the
             // computation sections.
-            EXPECT_NEAR(FirstPt(*sec).z, c.zSign * flap * std::sin(10 * kRad), 0.0005) << c.name;
-            EXPECT_NEAR(LastPt(*sec).z, c.zSign * flap * std::sin(10 * kRad), 0.0005) << c.name;
+            EXPECT_NEAR(FirstPt(*sec).z, z, 0.0005);
+            EXPECT_NEAR(LastPt(*sec).z, z, 0.0005);
             EXPECT_NEAR(Pt(*sec, sec->NoseIndex()).x, 0.0, 1e-15);
         }
     }
+}
+
+TEST(Flap, FlapChordSetsTheHingePosition)
+{
+    // The hinges at x = 0.16 and x = 0.12 both lie between two chordwise stations, which are 0.025
+    // apart.
+    for (const double percent : {20.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "flap chord " << percent << " %");
+        auto f = MakeSurface(0.2, {{.width = 1, .chord = 0.2, .strips = 2, .flapAngle = 10,
+                                    .flapLeft = percent, .flapRight = percent}});
+        f->RebuildGeometry();
+        const TSEGMENT &s = *f->GetSegment(0);
+        ASSERT_EQ(s.CamberSections.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TProfil &before = *s.SectionProfiles[k];
+            const TProfil &after = *s.CamberSections[k];
+            ExpectPointNear(FirstPt(after), TurnedTrailingEdge(0.2, percent, 10, FirstPt(before).y));
+            // The mean line ends at the nose, which stays.
+            ExpectPointNear(LastPt(after), LastPt(before), 1e-15);
+        }
+    }
+}
+
+TEST(Flap, DeflectionStaysInItsOwnSegment)
+{
+    // The two segments meet at the root; only the left one has its flap deflected.
+    auto f = MakeSurface(0.2, {{.width = -1, .chord = 0.2, .strips = 2, .flapAngle = 10},
+                               {.width = 1, .chord = 0.2, .strips = 2}});
+    f->RebuildGeometry();
+    const TSEGMENT &left = *f->GetSegment(0);
+    const TSEGMENT &right = *f->GetSegment(1);
+    ASSERT_EQ(left.CamberSections.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectPointNear(FirstPt(*left.CamberSections[k]),
+                        TurnedTrailingEdge(0.2, 25, 10, FirstPt(*left.SectionProfiles[k]).y));
+    ExpectSameSections(right.CamberSections, right.SectionProfiles);
+    ExpectSameSections(right.VolumeSections, right.SurfaceSections);
 }
 
 TEST(Flap, FlapPointsKeepTheirDistanceToTheHingeTimesTheScale)
@@ -133,10 +184,19 @@
     // Only segment 0 is recomputed after each change of FlapAngle.
     f->ComputeSectionGeometry(0);
     ExpectSameSections(s.CamberSections, s.SectionProfiles);
+    ExpectSameSections(s.VolumeSections, s.SurfaceSections);
     s.FlapAngle = 10;
     f->ComputeSectionGeometry(0);
-    // The expected trailing-edge z is -0.05 sin 10° ≈ -0.00868, which is below -0.008.
+    // The expected trailing-edge z is -0.05 sin 10° ≈ -0.00868, which is below -0.008. The volume
+    // contours lie within 0.0005 of it.
     EXPECT_LT(FirstPt(*s.CamberSections[0]).z, -0.008);
-    // An index without a segment is ignored.
+    EXPECT_LT(FirstPt(*s.VolumeSections[0]).z, -0.008);
+    // Reversing the flap at the same angle renews both lists as well.
+    s.FlapInverse = true;
+    f->ComputeSectionGeometry(0);
+    EXPECT_GT(FirstPt(*s.CamberSections[0]).z, 0.008);
+    EXPECT_GT(FirstPt(*s.VolumeSections[0]).z, 0.008);
+    // An index without a segment is ignored, and the sections of segment 0 stay deflected.
     f->ComputeSectionGeometry(3);
-}
+    EXPECT_GT(FirstPt(*s.CamberSections[0]).z, 0.008);
+}
